When the GIF benchmark runs with several repetitions, the ours / giflib table at the end shows just the ratio of the last repetition, so one noisy run can turn the verdict around. The table should use the median CPU time of the repetitions and show how far the ratio could vary, so that small differences can be judged. Output for a single run should stay as it is.

RatioReporter keeps one pair of doubles per picture in times_, and ReportRuns assigns r.GetAdjustedCPUTime() to entry.first or entry.second for each iteration run. With the library's repetitions option, the same name arrives once per repetition, so each assignment overwrites the one before. Finalize then divides whatever came last. Suppose our decoder takes 12, 11 and 20 ms and giflib takes 15, 16 and 15 ms. The present code prints 20 / 15, which is 1.33, and the table says that ours is slower, although two of the three repetitions say the opposite.

The cause is the storage, so I keep a vector of times on each side of the pair and append to it. Finalize then works from the lowest, median and highest time of each side. For the same input, the medians are 12 and 15 and the ratio prints as 0.80. The range goes from our fastest over giflib's slowest, 11 / 16 or 0.69, to our slowest over giflib's fastest, 20 / 15 or 1.33. I prefer the median to the mean because a single disturbed repetition hardly moves it. I also considered taking the ratio repetition by repetition, but that would pair runs that have no real connection and would depend on the order in which they arrive. The outer bounds do not depend on order, and they err on the cautious side.

The library's own aggregate runs could supply a median, but the run_type condition in ReportRuns skips everything except iteration runs. Reading the aggregates would mean matching them by aggregate name, and they would not give me the lowest and highest times. Collecting the raw times is simpler and leaves that condition alone.

A single run must print exactly what it prints today. With one time, the two middle positions coincide, so the median is that time, and the range is printed only when either side has more than one time. 12 ms over 15 ms still gives a line ending in 0.80. A picture with times for just one decoder, for example because of a benchmark filter, gets an all-zero summary for the other side and is left out as before. The check is on the lowest time, so a zero time in any repetition also leaves the picture out and cannot cause a division by zero. An even number of repetitions takes the mean of the two middle times.

Sorting needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The comment above Finalize has to describe the median and the range, and so does the one on times_. A check should pin down three cases: the single-run line is unchanged, the three-repetition example gives 0.80 with the range 0.69 to 1.33, and a picture with one side missing does not appear.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -587,23 +588,44 @@
             if (name.rfind("Gif/", 0) != 0 || r.run_type != Run::RT_Iteration) continue;
             const std::size_t slash = name.rfind('/');
             auto& entry = times_[name.substr(4, slash - 4)];
-            (name.compare(slash + 1, 4, "ours") == 0 ? entry.first : entry.second) = r.GetAdjustedCPUTime();
+            // With repetitions the same name comes once per repetition; every time is kept.
+            (name.compare(slash + 1, 4, "ours") == 0 ? entry.first : entry.second).push_back(r.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Printed after the console table, in name order from the map; a picture lacking either time
-    // is left out, and 12 ms over 15 ms prints 0.80.
+    // is left out, and 12 ms over 15 ms prints 0.80. With repetitions the ratio is that of the
+    // median times, followed by the range it could take: 12, 11, 20 ms over 15, 16, 15 ms prints
+    // 0.80 with the range 0.69 to 1.33.
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (times_.empty()) return;
         std::printf("\nCPU time ours / giflib (below 1: ours is faster)\n");
-        for (const auto& [name, t] : times_)
-            if (t.first > 0 && t.second > 0) std::printf("  %-18s %.2f\n", name.c_str(), t.first / t.second);
+        for (const auto& [name, t] : times_) {
+            const Spread ours = SpreadOf(t.first), peer = SpreadOf(t.second);
+            if (ours.low <= 0 || peer.low <= 0) continue;
+            std::printf("  %-18s %.2f", name.c_str(), ours.median / peer.median);
+            if (t.first.size() > 1 || t.second.size() > 1)
+                std::printf("  (range %.2f to %.2f)", ours.low / peer.high, ours.high / peer.low);
+            std::printf("\n");
+        }
     }
 
 private:
-    // Picture name to its CPU times, ours first and giflib's second.
-    std::map<std::string, std::pair<double, double>> times_;
+    struct Spread {
+        double low = 0, median = 0, high = 0;
+    };
+    // All zero without any time. An even count takes the mean of the two middle times: 10, 12, 14
+    // and 20 give 13.
+    static Spread SpreadOf(std::vector<double> times) {
+        if (times.empty()) return {};
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+    }
+
+    // Picture name to its CPU times, one per repetition, ours first and giflib's second.
+    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> times_;
 };
 
 void BM_Dither640x480Rows(benchmark::State& state) {
